The dish set's completion check gets the set wrong when the set carries anything but live dishes. A set with no dishes counts as complete: it stores an empty record, plays the completion sound, and then the next set that really is filled goes unrecorded. An extra carried entry that is not a dish inflates the recorded count, and if it comes last the value becomes 0. Dishes already marked for removal can be recorded a second time. A set should be recorded from its remaining dishes only, because those records decide what the laboratory pays.

checkSetComplete walks the carried list from index 1, collects the entries that are dishes, and keeps a flag complete that starts as true and turns false when a dish is not filled. The record, however, is not built from the collected dishes. Its value comes from carried.back() and its count is carried.size() - 1. So completeness is decided by one group of entities and the payment by another, and the two agree only while the set carries nothing but dishes.

The first consequence is the set without dishes. The loop finds nothing, complete is still true, and the function goes on to the recording branch. With only the set itself in the list, carried.size() is 1, so the present code stores value 0 and strands 0 and plays PERK_ACTIVATE. It also sets completed to 1. When dishes arrive later and are filled, completed is already 1, so that real set gets no record and no sound. The false record matters too: the summary compares its shown lines with the size of this vector, so it counts as one more line.

The second consequence is a carried entry that is not a dish. The game's entity base class can carry a pulsing highlight, for example, so this is possible, although I have not established that the set carries one today. Take three filled dishes worth 20 each, followed by such an entry. The list has 5 elements with the set itself, so the present code records strands 4, and the cast of the last entry fails, which gives value 0. The grant is strands times value, so the player gets 0. With the extra entry before the dishes, the record is 20 and 4, which pays 80. In both orders the right record is 20 and 3, which pays 60.

The third case is removal. generateNewSet marks the carried entries with setKill(true) and clears completed, but marking does not take them out of the list. Until they are deleted, the old dishes are still carried and still have filled equal to 1. If no generator is found to add unfilled dishes, another check in that interval sees a complete set with completed at 0 and records it again. Whether an update can fall in that interval depends on the order of the level's update and kill pass, which still has to be checked, but the completion check should not rely on it.

All three come from the same missing definition, so I want one place that says which dishes make up the set. A file-local function, dishesOf, returns the carried dishes in their order and leaves out entries with another ID, entries that are not CMapEntity_Miska, and dishes whose getKill() is true. checkSetComplete then returns if that list is empty, returns at the first dish whose filled is not 1, and builds the record from dishes.back()->value and dishes.size(). Keeping the function in an anonymous namespace leaves the class declaration untouched.

I considered only adding a test for an empty list, but that would leave the count and value wrong whenever another entry is carried. I also considered clearing completed later, after the old dishes are gone, but that needs knowledge of the kill pass that this controller does not have. Adding up the values of all the dishes would be a different payment rule, so the record keeps taking the last dish's value. For a set of three live, filled dishes worth 20 and nothing else, the old and the new code both store 20 and 3.

generateNewSet keeps marking every carried entry after the first, dishes or not, because this work concerns what is recorded and not what is cleared away. Its comment should say that marked dishes stop counting at once, since the check now relies on that. The comment at the top of the file and the one above the record also need to describe the new rule.

Tests should pin down that a set without dishes leaves the records empty and getCompleted() false, and that dishes added and filled afterwards give exactly one record. A set of three dishes with another entry, placed first and then placed last, should record 3 and the last dish's value. Finally, calling generateNewSet without a generator and then checkSetComplete again, before anything is deleted, should add no record.

@@ -1,7 +1,8 @@
 /*
  * Runs the dishes and their set. A dish starts flashing once the second cursor touches it while
- * empty. checkSetComplete scans the set's carried dishes; when all are filled, it records the set
- * once, plays a sound and restarts every dish's flash, then fades the dishes on each call. When
+ * empty. checkSetComplete scans the set's carried dishes, leaving out those marked for removal;
+ * when there is at least one dish and all are filled, it records the set once, plays a sound and
+ * restarts every dish's flash, then fades the dishes on each call. When
  * the first dish reaches zero alpha, every carried part is killed and the DNA generator builds the
  * next set. recordsOf lets other controllers read the records through the collection's set entity.
  */
@@ -13,6 +14,23 @@
 #include "media/CSoundEngine.h"
 #include "world/CMapEntitiesCollection.h"
 #include "world/CWorldEngine.h"
+
+namespace {
+
+// The dishes that make up the set, in carried order. Other carried entries are no part of it, nor
+// are dishes marked for removal, which stay carried until they are deleted.
+std::vector<CMapEntity_Miska *> dishesOf(const CMapEntity &set) {
+  std::vector<CMapEntity_Miska *> dishes;
+  const std::vector<CMapEntity *> &carried = set.carrying().getContainedList();
+  // Index 0 holds the set itself.
+  for (size_t i = 1; i < carried.size(); ++i) {
+    if (carried[i]->getEntityID() != kMiskaID || carried[i]->getKill()) continue;
+    if (CMapEntity_Miska *dish = dynamic_cast<CMapEntity_Miska *>(carried[i])) dishes.push_back(dish);
+  }
+  return dishes;
+}
+
+} // namespace
 
 void CMiskaController::onBind() {
   if (entity) entity->setAlpha(1.0f, true);
@@ -49,25 +67,18 @@
 
 void CMiskaSetController::checkSetComplete() {
   if (!entity) return;
-  std::vector<CMapEntity_Miska *> dishes;
-  bool complete = true;
-  const std::vector<CMapEntity *> &carried = entity->carrying().getContainedList();
-  for (size_t i = 1; i < carried.size(); ++i) {
-    if (carried[i]->getEntityID() != kMiskaID) continue;
-    CMapEntity_Miska *dish = dynamic_cast<CMapEntity_Miska *>(carried[i]);
-    if (!dish) continue;
-    dishes.push_back(dish);
-    complete = complete && dish->filled == 1;
-  }
-  if (!complete) return;
+  const std::vector<CMapEntity_Miska *> dishes = dishesOf(*entity);
+  // Without a dish there is no set to complete; completed must stay clear for the next real one.
+  if (dishes.empty()) return;
+  for (const CMapEntity_Miska *dish : dishes)
+    if (dish->filled != 1) return;
   // completed makes the record, the sound and the flash restart happen once per set, while the
   // fade below runs on every call.
   if (completed == 0) {
     completed = 1;
-    const CMapEntity_Miska *last = carried.size() > 1 ? dynamic_cast<const CMapEntity_Miska *>(carried.back()) : nullptr;
-    // The record takes the value of the last carried entry and counts every carried entry but the
-    // first as a dish; a set carrying one other entry plus three dishes records 3.
-    records.push_back(setSkore{last ? last->value : 0, (int32_t)carried.size() - 1});
+    // The record takes the value of the last dish and counts the dishes alone; a set carrying one
+    // other entry plus three dishes records 3, wherever the other entry stands.
+    records.push_back(setSkore{dishes.back()->value, (int32_t)dishes.size()});
     CWorldEngine *host = worldEngine();
     if (host && host->getSoundEngine()) host->getSoundEngine()->playSound("PERK_ACTIVATE");
     for (CMapEntity_Miska *dish : dishes)
@@ -90,7 +101,8 @@
   if (!entity) return;
   const std::vector<CMapEntity *> &carried = entity->carrying().getContainedList();
   // Every carried entry after the first is marked for removal, and completed is cleared so the
-  // next set can be recorded.
+  // next set can be recorded. Marked dishes no longer count as part of a set, so the old one is
+  // not recorded again while it is still carried.
   for (size_t i = 1; i < carried.size(); ++i) carried[i]->setKill(true);
   completed = 0;
   if (CDNAGeneratorController *g = CDNAGeneratorController::find(collection)) g->generujMisky();
